When the saved PopupMenuVisibility list contains an entry that is not a number, such as 0x, or more entries than the menu has top-level items, those entries hide nothing and nobody is told. Have the log say which entry is affected, what it contains and, where there is one, which menu item it stands for. Empty entries are legitimate and should stay silent. The parsed list must not change.

ParsePopupMenuVisibility turns each field of the operator's list into a bool, and the expression `!number || v != 0` means that any field that is not wholly a number comes out as true. That is the documented rule, so the result is right, but an operator who types 0x or the letter O for a zero sees an item that refuses to disappear and gets no hint why. An entry beyond the last top-level item is pushed into `out` just the same, although it has no item to act on. Both mistakes are silent today.

I report them while parsing, not where the list is applied. The window asks for its item table each time the menu opens, so a warning raised there would repeat at every opening. The window fills its list from the registry value through this function, and here the text of the entry is still at hand, whereas afterwards only a bool remains. `out.size()` just before the `push_back` is the zero-based position of the entry, so no extra counter is needed. The message gives the position counted from one, because a person will count entries that way in the setting.

To name the item, I need the nth row of `kItems` with `TopLevel` set, which a small lookup can give; a null result then also identifies an entry past the end. The header says that entry n belongs to top-level item n, and the lookup has to count in the same way as the code that applies the list, which is still worth checking. `qWarning` suits the report, since the program is built on Qt and a setting that has no effect deserves a warning. The value is Windows-1252 text that comes from outside the program, so I pass it through `EscapeControlChars` to keep the message on one line, and then through `Cp1252ToUtf8`, because `qWarning` reads its `%s` arguments as UTF-8.

Take the value 0,x,,1. Now it gives false, true, true, true without a word. Afterwards it gives the same four values plus one warning: entry 2 ("x") is not a number and does not hide the second top-level item, which is named by its caption. Entry 3 is empty, and the header accepts a missing entry as a way to show an item, so it stays silent. With the value 0x, the result is still a single true, and the warning names entry 1. A field of 00 is a number and hides as before, without a message.

An entry past the last item is reported whether or not it is a number, since it is ignored either way, and a very long list gives one line for each surplus entry that is not empty. A trailing comma adds only an empty field and therefore no warning. A test should install a Qt message handler and pin down the single warning for 0,x,,1, silence for a clean list such as 1,0,1, and one warning when a non-empty entry follows the last top-level item. It should also check that the returned vectors are the same as today.

@@ -9,6 +9,7 @@
 
 #include "core/base/Text.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +46,32 @@
 };
 
 bool Plot(const TSonarMenuInputs &in, TPlotPopupKind kind) { return in.PlotEnable[size_t(kind)]; }
+
+// The top-level item that entry n (from 0) of the operator's list stands for; null past the last.
+const TSonarMenuItemInfo *TopLevelItem(size_t n) {
+  for (const TSonarMenuItemInfo &info : kItems) {
+    if (!info.TopLevel) continue;
+    if (n == 0) return &info;
+    --n;
+  }
+  return nullptr;
+}
+
+// Warns of an entry that cannot do what the operator may have meant by it: one that is not a
+// number, or one past the last item. An empty entry is a proper way to leave an item shown.
+void ReportUselessEntry(size_t n, const std::string &entry, bool number) {
+  if (entry.empty()) return;
+  const TSonarMenuItemInfo *item = TopLevelItem(n);
+  if (item && number) return;
+  // The setting is Windows-1252 text from outside; qWarning takes UTF-8.
+  const std::string text = Cp1252ToUtf8(EscapeControlChars(entry));
+  if (item) {
+    qWarning("PopupMenuVisibility: entry %zu (\"%s\") is not a number and does not hide \"%s\"", n + 1, text.c_str(),
+             item->Caption);
+  } else {
+    qWarning("PopupMenuVisibility: entry %zu (\"%s\") is past the last menu item and is ignored", n + 1, text.c_str());
+  }
+}
 
 } // namespace
 
@@ -106,6 +133,7 @@
     // The whole field must be a number for a zero to hide: 00 hides, while 0x stops at the x and
     // shows.
     const bool number = !f.empty() && end && *end == 0;
+    ReportUselessEntry(out.size(), f, number);
     out.push_back(!number || v != 0);
   }
   return out;
